The test that sends an image to lrzsz's rb can hang the whole test run. Its wait for rb to ask for a file has no time limit, and after SIGTERM it waits for rb without a limit as well. When the test stops early, because rb does not start or ends too soon, its temporary directory stays behind. Both waits should be bounded, and a request that never comes should fail the test with rb's log. However the test ends, no running rb and no temporary directory should remain. What the test checks about the transfer must stay as it is.

The rb test runs a real program on the far side of the pseudo-terminal, so it depends on the behaviour of a process that it does not control. I look first at how it waits for that process, and then at what it leaves behind when it stops early.

The first wait is the `for (;;)` loop before the transfer. It reads rb's log every 5 ms and breaks when the last line starts with "Calling read: alarm=10 " and does not yet contain "Read returned". The only other way out is `ASSERT_FALSE(exited)`, which fires when `waitpid` with `WNOHANG` reports that rb has ended. If neither happens, the loop goes on indefinitely. The end of the test is therefore left to rb and to the exact wording of its log.

Take a log whose last line stays at "Calling read: alarm=5 " while rb keeps running. `starts_with` is false and `waitpid` returns 0, so `exited` is false and the loop sleeps and tries again. With the present lines this repeats for as long as rb lives, and the run shows no message about what it is waiting for. With a limit, the same input ends in a failed assertion that prints the log, which is what someone needs in order to see that the wording differs.

The second unbounded wait is at the end. The test polls up to 300 times with a 10 ms sleep, so it gives rb about three seconds to end by itself. If rb is still there, the test sends `SIGTERM` and calls `waitpid` with no flags. That call blocks until rb is gone. A process that catches the signal and then gets stuck in its own clean-up would hold the test there, with the transfer long finished.

The leftovers have a related cause. The directory made by `mkdtemp` is removed only by `fs::remove_all(dir)` on the last line of the test. Each fatal assertion before that line returns from the test body and skips it. If `posix_spawn` returns 2, which is `ENOENT` on Linux, the present `ASSERT_EQ` returns at once: the directory stays, and `posix_spawn_file_actions_destroy` is never reached either. The same happens to the directory when rb ends before it asks for a file.

A deadline in the first loop alone would make one thing worse. Today the only fatal assertion after the spawn fires when rb has already been reaped, so that path leaves no process behind. A deadline assertion fires precisely when rb is still running. Without more, it would return from the test with an rb that still holds the master side of the pseudo-terminal. The limit therefore needs clean-up that runs on an early return.

I could put the kill and the `remove_all` in front of every assertion, but then each later assertion has to remember them too. The fixture's `TearDown` is another possible place, but the process and the directory belong to this one test and the other tests have no use for them. Two small scope guards fit better: `TempDir` owns the directory and `ChildProcess` owns the process. Their destructors run on a normal end, on a fatal assertion and when an exception unwinds the test body.

The order of the two matters. `temp` is declared before `rb`, so `rb` is destroyed first. The process is stopped and reaped before its working directory and its log file are deleted, and it cannot create a file there while `remove_all` is running.

`ChildProcess` keeps the existing way of asking: `exited()` calls `waitpid` with `WNOHANG` and remembers a positive answer, so a reaped pid is never waited for or signalled again. `waitExit()` repeats that question against a steady clock. `stop()` returns at once for a process that has ended. Otherwise it sends `SIGTERM`, allows five seconds, and only then sends `SIGKILL`. The last blocking `waitpid` is acceptable because a process cannot catch or ignore `SIGKILL`. I keep `SIGTERM` as the first step, so an rb that reacts to it still ends as it does now.

For the first wait I choose 60 seconds. The comment above the loop says that rb reads ten seconds for the header, so a minute is six times that read, and a loaded machine should not fail the test for being slow. The log check stays first in each round, followed by the check that rb has not ended, and the deadline comes last. If the request has arrived by the time the log is read, it is accepted even when the limit has just passed, and an rb that has ended still gets its own message.

At the end, the difference between rb ending by itself and rb being stopped has to survive. The exit status is checked only in the first case, because a process ended by a signal does not report a normal exit. I store the result of `waitExit(3s)` in `endedByItself` before calling `stop()`, and the `WIFEXITED` check hangs on that value. For an rb that exits with status 0 after one second, both versions run the check and pass it. For an rb that waits for another file, both skip the check and go on to compare the received image.

Stopping rb before the log is read for the last time also stays as it is, so `rbLog` is complete for the messages and for the count of "Receiving: " lines that follows. The console check, the note about a closing block without an acknowledgement and the count of one file keep their conditions.

Two details need care. The spawn result goes into a variable, so the file actions can be destroyed before the assertion looks at it, and the message then gives the system's text for the error. A failing `remove_all` throws today and so fails the test. An exception must not leave a destructor, so `TempDir` uses the `std::error_code` overload and reports a failure with `EXPECT_FALSE`. The problem still shows up in the result.

The test itself pins the ordinary path: rb asks for the file, receives it and ends or is stopped, and every existing expectation applies. The failure paths can be checked by hand, by making the expected log prefix one that rb never writes. The test should then fail after 60 seconds with the log in its message, with no rb process and no "fwupdate-rb-" directory left. `signal.h`, `system_error` and `thread` are included directly, because the code names `kill`, `std::error_code` and `std::this_thread` itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "internal/fwupdate/receiver_sim_test.h"
 #include "tests/support/test_files.h"
@@ -61,6 +64,69 @@
     t.ownReadTimeout = 50ms;
     return t;
 }
+
+// A fresh directory for one test, removed with its contents however the test ends.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& prefix) {
+        std::string name = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "removing " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// A running child process that does not outlive the test: one that is still there when this object
+// goes out of scope is stopped and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has ended, without waiting for it.
+    bool exited() {
+        if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+    // Gives the process up to `limit` to end by itself; true when it did.
+    bool waitExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!exited() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return exited_;
+    }
+    // Ends a process that is still running. SIGKILL follows when SIGTERM does not do it, so the
+    // last wait cannot hang.
+    void stop() {
+        if (exited()) return;
+        ::kill(pid_, SIGTERM);
+        if (waitExit(5s)) return;
+        ::kill(pid_, SIGKILL);
+        exited_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    // As waitpid() gave it; meaningful once the process has ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool exited_ = false;
+};
 
 // The receiver's serial adapter: the updater works on the slave side of a pseudo-terminal, the
 // simulated receiver (or a real YMODEM program) on the master side.
@@ -333,9 +399,9 @@
 // An independent YMODEM receiver: lrzsz's rb on the far side of the pseudo-terminal.
 TEST_F(UpdaterIntegrationTest, LrzszReceivesTheImageByteForByte) {
     if (::access("/usr/bin/rb", X_OK) != 0) GTEST_SKIP() << "lrzsz (rb) is not installed";
-    std::string dirTemplate = (fs::temp_directory_path() / "fwupdate-rb-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dirTemplate.data()), nullptr);
-    const fs::path dir = dirTemplate;
+    const TempDir temp("fwupdate-rb-");
+    ASSERT_FALSE(temp.path().empty()) << "could not make a temporary directory";
+    const fs::path& dir = temp.path();
     const fs::path logPath = dir / "rb.log";
 
     posix_spawn_file_actions_t fa;
@@ -347,8 +413,12 @@
     // Six -v: rb logs each read it starts ("Calling read: alarm=<seconds> ...") and what it returned.
     const char* argv[] = {"rb", "--ymodem", "-vvvvvv", nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, "/usr/bin/rb", &fa, nullptr, const_cast<char* const*>(argv), environ), 0);
+    const int spawnError =
+        ::posix_spawn(&pid, "/usr/bin/rb", &fa, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawnError, 0) << std::generic_category().message(spawnError);
+    // Declared after the directory, so that rb is gone before its directory is removed.
+    ChildProcess rb(pid);
 
     // rb discards its pending input right after each byte it sends (every request, ACK and NAK), so
     // a block that comes back before that discard is lost. The sender sends a data block again when
@@ -356,14 +426,17 @@
     // when rb's log says it is in the ten-second read for the header, which it starts only after the
     // discard that follows its request: whatever is sent from then on, rb reads. Its request is
     // waiting for the sender in the meantime.
-    int status = 0;
-    bool exited = false;
+    // The wait is limited to six times that read: an rb that never gets there, or that words its log
+    // differently, fails the test with the log instead of hanging it.
+    constexpr auto requestLimit = 60s;
+    const auto requestDeadline = std::chrono::steady_clock::now() + requestLimit;
     for (;;) {
         const std::string log = testsupport::readFile(logPath);
         const std::string last = log.substr(log.rfind('\n') + 1);  // the whole log while it has no newline
         if (last.starts_with("Calling read: alarm=10 ") && !last.contains("Read returned")) break;
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        ASSERT_FALSE(exited) << "rb ended before it asked for a file\nrb: " << log;
+        ASSERT_FALSE(rb.exited()) << "rb ended before it asked for a file\nrb: " << log;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < requestDeadline)
+            << "rb did not ask for a file within " << requestLimit.count() << " s\nrb: " << log;
         std::this_thread::sleep_for(5ms);
     }
 
@@ -384,18 +457,13 @@
     // sender, or miss the closing block and wait for another file; by then the file is complete. So
     // the sender's verdict is not asserted, nor that rb ended; what rb received and, if it ended by
     // itself, how, are.
-    for (int i = 0; i < 300 && !exited; ++i) {
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited) std::this_thread::sleep_for(10ms);
-    }
-    if (!exited) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-    }
+    const bool endedByItself = rb.waitExit(3s);
+    rb.stop();
     const std::string rbLog = testsupport::readFile(logPath);
     EXPECT_TRUE(consoleHas("Firmware update completed\n")) << console_ << "\nrb: " << rbLog;
     if (!ok) std::cerr << "note: closing block not acknowledged by rb\n";
-    if (exited) {
+    if (endedByItself) {
+        const int status = rb.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rbLog;
     }
     EXPECT_EQ(testsupport::readBytes(dir / "firmware.bin"), image) << rbLog;
@@ -404,7 +472,6 @@
     for (auto at = rbLog.find("Receiving: "); at != std::string::npos; at = rbLog.find("Receiving: ", at + 1))
         ++files;
     EXPECT_EQ(files, 1u) << rbLog;
-    fs::remove_all(dir);
 }
 
 }  // namespace
